The test for showing a pin covers a pin whose stored shape has no option, with values written straight into the store. Nothing checks that shapes 4 and 12, the address counts, the aspect number and the descriptions come back as the user committed them, with either numbering base. Please cover that, so that a mismatch between committing and showing a pin fails a test.

The existing test showPin_storedShapeFiveShowsZeroAndStoresZero fills the pin by writing fields such as s.pins[3].description directly and then reads the result of showPinView. It compares the pin text "4", shape option 0, init text "-1" and the two descriptions. It does not look at aspectText or at the three count texts. Because its shape is one without an option, it also says nothing about how a supported shape is turned back into its option.

That matters because the editor stores some values in a different form from the one it shows. An init is stored one higher than shown, a pin is stored without the base, and the shape options 1 and 2 are stored as codes 3 and 2. Each conversion exists once for committing and once for showing, so the two directions can drift apart. A test that commits through the editor functions and then calls showPinView exercises both together. I could write more fields by hand as the present test does, but that would check only the reading direction and would leave storeDescription and storeAspectDescription out.

I use a small table with the base, the shape option and the init. The entered pin is 6 in every row, and the shown text must be "6" in every row too. With base 1 the stored pin is 5, and with base 0 it is 6, so a view that ignores the base fails the first kind of row, and one that always adds 1 fails the second. For the row with option 1 and init 3, the store holds shape code 3 and init 4, and the view must return option 1 and "3". For the row with option 2 and init 11, it must return option 2 and "11". The option 0 row commits -1 and expects "-1".

The counts are 4 for DCC, 0 for XDCC and 2 for Pellam. They differ from each other, so two swapped count texts are caught, and they differ from 1, which a new pin probably has for each kind, so a commit that does nothing is caught as well. The order of the calls matters: the pin has to be committed first, because the others act on the current pin, and the aspect has to be committed before its description, because that text belongs to the current aspect. All entries are within their limits, since the limiting itself is a separate rule and should not blur a failure here.

In the existing test I also want aspectText compared with "1". The text "Red" sits on aspect 1 there and comes back as aspectDescription, so the number beside it should name the same aspect. Today a wrong aspect number would pass that test unnoticed. The checks already in it stay as they are, and no production code has to change.

@@ -151,6 +151,44 @@
         QTEST(QString::fromStdString(shapeLimitedInitText(option, text.toStdString())), "init");
     }
 
+    // Showing a pin gives back what was committed to it. Entry 6 is pin 5 with base 1 and pin 6
+    // with base 0, but the box shows 6 for both.
+    void showPin_afterCommits_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("init");
+        QTest::newRow("base 1, shape 4") << 1 << 1 << 3;
+        QTest::newRow("base 0, shape 12") << 0 << 2 << 11;
+        QTest::newRow("base 1, shape 0, init none") << 1 << 0 << -1;
+    }
+    void showPin_afterCommits() {
+        QFETCH(int, base);
+        QFETCH(int, option);
+        QFETCH(int, init);
+        ConfigurationStore s = freshStore(base);
+        // The pin comes first and the aspect before its description: the later calls act on both.
+        tarvex::commitPin(s, 6);
+        applyAspectShape(s, option, false);
+        commitAspect(s, 2, kAspectMaxTwelve);
+        commitInitAspect(s, init, kAspectMaxTwelve);
+        storeDescription(s, "Signal");
+        storeAspectDescription(s, "Green");
+        // Three different counts, so that swapped count texts fail.
+        tarvex::commitAddressCount(s, AddressKind::Dcc, 4);
+        tarvex::commitAddressCount(s, AddressKind::Xdcc, 0);
+        tarvex::commitAddressCount(s, AddressKind::Pellam, 2);
+        const PinView v = showPinView(s);
+        QCOMPARE(v.pinText, std::string("6"));
+        QCOMPARE(v.shapeOption, option);
+        QCOMPARE(v.aspectText, std::string("2"));
+        QCOMPARE(v.initText, std::to_string(init));
+        QCOMPARE(v.description, std::string("Signal"));
+        QCOMPARE(v.aspectDescription, std::string("Green"));
+        QCOMPARE(v.dccCountText, std::string("4"));
+        QCOMPARE(v.xdccCountText, std::string("0"));
+        QCOMPARE(v.pellamCountText, std::string("2"));
+    }
+
     // A stored shape that has no option, here 5, is shown as option 0, and applying the shown
     // option then overwrites the 5.
     void showPin_storedShapeFiveShowsZeroAndStoresZero() {
@@ -163,6 +201,7 @@
         s.pins[3].aspects[1].description = "Red";
         const PinView v = showPinView(s);
         QCOMPARE(v.pinText, std::string("4"));
+        QCOMPARE(v.aspectText, std::string("1"));
         QCOMPARE(v.shapeOption, 0);
         QCOMPARE(v.initText, std::string("-1"));
         QCOMPARE(v.description, std::string("Signal"));
